Some markdown tests pass without reaching the case they are written for. The click meant for the refused javascript link is never shown to land on that link. The "unterminated code" input ends in a line of 1000 backticks, which closes the fence. The invalid-bytes input loses its last character to a wrong length.

A regression in any of these cases could go unnoticed. The refused link should be clicked at a spot where links demonstrably respond, fences that really stay open should be among the bad inputs, and the byte string should arrive whole.

The common fault here is that an input and the case it is named for have drifted apart. Each affected check is green, but it would be just as green if the behaviour behind it broke. I want to correct the inputs and the aim of the clicks, and leave every expectation at least as strict as it is today.

The link test is the most important one. It draws one paragraph, "x y", clicks two pixels in from the left to hit "x", and then clicks at `text->bounds.left() + text->bounds.size.width - 3` to hit "y". `TextRecord` keeps two measures: `bounds` is the box, and a separate `width` is the width of the widest line. In a 400 pixel window the box probably stretches across the whole width, which puts the second click near x = 397, while the text itself is only a few glyphs wide. That click would then fall on empty space.

Even if the box happened to hug the text, the test could not tell. Its only evidence is that `opened_urls` holds one entry, and a click that misses the link produces that same result as a link that is refused. What is missing is proof that a click at that kind of position does open an acceptable link.

I considered replacing the box width with `text->width`. That would probably aim at the right glyph, but it still gives no evidence of a hit, and three pixels from the end of a narrow letter is a delicate spot. Putting each link in its own paragraph is simpler. Every link then starts at the left edge of its own text, and the offset of 2 and 10 pixels that already works for "x" serves them all.

With "x", "y" and "z" as three paragraphs, where "x" and "z" point to the same https address and "y" is the javascript link, the expected number of opened URLs after each click is 1, 1 and 2. Counting after every click matters because "x" and "z" share an address, so the final list alone would not say which click added which entry. The "y" click now sits between two clicks at the same offset that both open something, so a silent "y" means the link was refused. `App::open_url` accepts only http, https and file URLs, so this is what the program should already do.

The second fault is in the bad inputs. The case that reads "unterminated code" opens with three backticks and ends with a line of 1000 backticks. In CommonMark, a closing fence must use the same character and be at least as long as the opening one, so 1000 backticks close a fence of three. The input is a well-formed code block, and the unclosed fences promised by the comment are not in the list at all. The case is still worth having as a very long closing line, so I keep its shape and give it text that says what it is.

Two inputs then cover the open fence. One simply stops after its code line. The other opens with 1000 backticks and ends with three, which are too short to close it, so the parser reaches the end of the input while still inside the block. The loop asks of them only what it asks of every input: that the frame is drawn and "doc" is found.

Because that loop deliberately does not look at the text, nothing in it would show whether a fence is open or closed, which is how this mistake could stay hidden. A small separate test should pin the rule down. For a fence of three closed by five backticks, "code" is shown and no run of three backticks is. For a fence of five followed by three, the three backticks belong to the code and must be found in the frame. I use short fences there, since the rule depends only on which line is longer.

The third fault is a miscount. The last input passes 30 as its length, but the literal holds 31 bytes: four raw bytes, then 4, 10 and 8 for the three character references, then 5 for the space and "text". Today the string therefore ends in "tex". Writing 31 would fix it, but the next change to the literal could bring the error back. A named array whose `sizeof` minus one gives the length keeps the leading NUL, leaves out the terminator and needs no counting by hand.

The comment above the inputs has to follow, since it describes the explicit length and the unclosed fences. I leave the other inputs alone, because they do not share this fault. All the expectations rest on the CommonMark fence rule, on the click offset already in use and on the documented URL rule, so I expect them to hold without any change to the program.

@@ -219,26 +219,34 @@
     MarkdownHarness h(
         [] {
             return div().size_full().child(
-                kit::markdown("doc", "[x](https://a.example/) [y](javascript:alert(1))"));
+                kit::markdown("doc",
+                    "[x](https://a.example/)\n\n[y](javascript:alert(1))\n\n[z](https://a.example/)"));
         },
         { 400, 200 });
     h.window->draw();
-    auto text = h.window->find_text("x y");
-    ASSERT_TRUE(text);
-    h.window->click({ text->bounds.left() + 2, text->bounds.top() + 10 });
-    // "y" is a link md4c keeps, but no script URL is ever handed to the desktop.
-    float y_x = text->bounds.left() + text->bounds.size.width - 3;
-    h.window->click({ y_x, text->bounds.top() + 10 });
-    EXPECT_EQ(h.app.dialogs().opened_urls, std::vector<std::string> { "https://a.example/" });
+    // Each link is a paragraph of its own and is clicked at the same offset from its left edge. "y"
+    // is a link md4c keeps, but no script URL is ever handed to the desktop; "x" and "z" around it
+    // show that a click at this offset does reach a link. The number counts the URLs opened so far.
+    const std::pair<const char*, size_t> clicks[] = { { "x", 1 }, { "y", 1 }, { "z", 2 } };
+    for (const auto& [link, opened] : clicks) {
+        auto text = h.window->find_text(link);
+        ASSERT_TRUE(text) << link;
+        h.window->click({ text->bounds.left() + 2, text->bounds.top() + 10 });
+        EXPECT_EQ(h.app.dialogs().opened_urls.size(), opened) << link;
+    }
+    EXPECT_EQ(h.app.dialogs().opened_urls,
+        (std::vector<std::string> { "https://a.example/", "https://a.example/" }));
 }
 
 // Passing means that each input gets through parsing, layout and a draw, and that the element is
 // still there; what the text looks like is not checked.
 TEST(Markdown, BadInputRendersWithoutCrashing)
 {
-    // The inputs stress deep nesting, long unmatched delimiter runs, very wide rows, unclosed
-    // fences and invalid bytes. The last one gives its length explicitly because it begins with a
-    // NUL, at which a plain C string would end, leaving it empty.
+    // Begins with a NUL, at which a plain C string would end, leaving it empty. The length is
+    // therefore taken from the array, less its terminator.
+    static constexpr char raw_bytes[] = "\0\x01\xff\xfe&#0;&#x110000;&#xD800; text";
+    // The inputs stress deep nesting, long unmatched delimiter runs, very wide rows, fences with a
+    // very long closing line, with none and with one too short to close them, and invalid bytes.
     const std::string cases[] = {
         std::string(20'000, '>') + " deep quote",
         [] {
@@ -252,15 +260,40 @@
         std::string(50'000, '[') + std::string(50'000, ']'),
         std::string(100'000, '*') + "x",
         "| a |\n|---|\n" + std::string(10'000, '|'),
-        "```\nunterminated code\n" + std::string(1000, '`'),
+        "```\nclosed by a longer line\n" + std::string(1000, '`'),
+        "```\nunterminated code\n",
+        std::string(1000, '`') + "\nunterminated code\n```",
         "```\n" + std::string(100'000, 'a') + "\n```",
-        std::string("\0\x01\xff\xfe&#0;&#x110000;&#xD800; text", 30),
+        std::string(raw_bytes, sizeof(raw_bytes) - 1),
     };
     for (const std::string& text : cases) {
         MarkdownHarness h(
             [&] { return div().size_full().child(kit::markdown("doc", SharedString(text))); }, { 400, 300 });
         h.window->draw();
         EXPECT_TRUE(h.window->find("doc"));
+    }
+}
+
+// The rule that decides which fences stay open: a line of backticks shorter than the opening one is
+// part of the code and is shown with it.
+TEST(Markdown, AShorterLineOfBackticksDoesNotCloseAFence)
+{
+    struct Case {
+        std::string text;
+        bool closed;
+    };
+    const Case cases[] = {
+        { "```\ncode\n`````", true },
+        { "`````\ncode\n```", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MarkdownHarness h(
+            [&] { return div().size_full().child(kit::markdown("doc", SharedString(c.text))); },
+            { 400, 300 });
+        h.window->draw();
+        EXPECT_TRUE(h.window->find_text("code"));
+        EXPECT_EQ(h.window->find_text("```").has_value(), !c.closed);
     }
 }
 
